The conveyor model's object queue only ever empties when the encoder is reset. Once it holds its limit of objects, each further one is refused, even when the belt carried the queued ones out of reach long ago, so a long simulated run stops accepting objects. When the queue is full, objects that the belt has carried downstream further than the TrackDownstream limit, in metres from where they were seen, should give up their places. A full queue of objects still within reach, or one with no positive limit set, should refuse the new object as it does now.

The queue in ConveyorModel has one way in and one way out. appendObject pushes an object until queue_.size() reaches kQueueLimit, which is 1024, and from then on it returns false. The only thing that shrinks the queue is resetEncoder, which clears it together with the count. A simulation that keeps feeding objects therefore gets 1024 of them accepted and every later one refused, until somebody resets the encoder.

The information needed to do better is already stored. Each ConveyorObject carries a timestamp, which is the encoder value when the object was seen, and the model knows its present count, its direction and its counts per metre. From these I can work out how far the belt has carried the object. ConveyorLimit::TrackDownstream is stored as well, and it is the natural distance after which tracking has no further use for an object. At present setLimit puts that value in state_.limits, and appendObject takes no notice of it.

I drop departed objects only when the queue is full. Pruning on every append would keep the queue tidier, but it would also change queuedObjects for runs that never come near the limit, and a client may well compare that number with what it has sent. With the check confined to the full case, appends below the limit behave exactly as today, and the scan over 1024 entries happens only when it can make a difference.

appendObject cannot simply call encoder() to get the present count. It already holds mutex_, which is a plain std::mutex, and encoder() locks the same mutex, so the call would deadlock. What I need is the arithmetic inside encoder() without the lock. I therefore move the wrap to 32 bits into a file-local function, wrapCount, which both places can use.

The other half of encoder() is the rate formula, and that formula stands in settle() too: direction times velocity times counts per metre times seconds, applied only while the belt runs. I give it a single home in earnedCounts, which takes the state and a time span and returns 0 for a stopped belt. The order of the multiplications stays the same, so readings do not change. In appendObject I call settle() and then wrap counts_, since after settling there is no unbanked span left to add.

The subtraction of the time stamp needs care, because both values are readings of a wrapping counter. Suppose an object is seen at 2147483000 and the counter then passes the top of the signed range and reads -2147483000. The true travel is 1296 counts, but a plain signed subtraction would overflow. Subtracting as std::uint32_t and casting the difference back to std::int32_t gives 1296, which is correct as long as the real distance is less than half the counter range.

Beyond half the range, an old object looks as if it were upstream and so would be kept. At the default 10000 counts per metre, half the range is over 200 kilometres of belt, so I accept that. The mistake also falls on the safe side, because such an object is held for longer and never dropped too early.

Downstream means the way the belt is set to run. With direction -1 the count falls, so an object seen at 0 has moved 6000 counts downstream when the counter reads -6000. Multiplying the signed difference by the direction covers both cases. If the direction is flipped while objects are queued, those that had gone forward now count as upstream and stay, which makes sense because the belt is bringing them back.

Take a limit of 0.5 m at 10000 counts per metre, which gives a threshold of 5000 counts. The queue is full, half of its objects were seen at 0 and half at 2000, and the encoder reads 6000 with direction 1. Today the next append returns false. With the new check the first half has travelled 6000 counts and is removed, while the second half has travelled 4000 and stays. The new object is accepted, and queuedObjects becomes 513.

An object at exactly 5000 counts is kept, because the comparison is strictly greater. A limit of 0, which is the default, must not mean that everything leaves at once, so any value that is not positive switches the check off, and a NaN is caught by the same condition. A scale of 0 counts per metre says nothing about distance, so I treat it the same way. In all of these cases a full queue refuses the new object as before.

I compare the distance with the limit in metres, because the poses and the velocity are in metres too. The limits are stored as sent, so it is worth checking that the handler which passes this one on does not use another unit. I measure from the place where the object was seen and leave its pose out of it, since the time stamp is the only part that ties the object to the encoder.

If countsPerMetre changes while objects are queued, their earlier counts are read at the new scale. Correcting this would need a record of the old scale for each object, which the model does not keep. A client most likely sets the scale before it sends objects, so I note the effect beside that setter and do the same for the direction. The note in setLimit says that a new limit also applies to objects already queued.

Objects need not arrive in the order of their time stamps, so popping from the front until the first one within reach could leave departed ones behind. I use std::remove_if over the whole deque, followed by erase, which also keeps the survivors in their order. If nothing leaves, the size is still at the limit and queuedObjects is still right. If something leaves, the push that follows sets queuedObjects from the final size.

Tests can do without waiting for the clock, because a stopped belt at count 0 is enough. With a limit of 0.5, filling the queue with objects stamped -6000 and appending one more should succeed and leave queuedObjects at 1. Objects stamped -5000 should make the same append fail, and so should objects stamped -6000 with no limit set. With direction -1, the stamp that leaves is 6000. A mixed queue should lose just its departed objects, and the encoder should still read 0 after each of these appends.

@@ -2,23 +2,60 @@
  * Keeps the belt's encoder as a banked count plus the moment it was last banked. Every setter that
  * changes speed, direction, scale or run state first calls settle() under the lock, so counts
  * earned at the old rate are banked before the new value applies. encoder() adds the unbanked span
- * on the fly without storing it, then wraps the total to 32 bits. Limits, poses and tracking are
- * only stored, and the object queue is bounded and emptied along with the count.
+ * on the fly without storing it, then wraps the total to 32 bits. Poses, tracking and the limits
+ * other than TrackDownstream are only stored. The object queue is bounded and emptied along with
+ * the count; when it is full, objects carried past TrackDownstream make room for new ones.
  */
 #include "conveyor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarnsim {
+
+namespace {
+
+// Counts the belt adds over the span at its present rate; a stopped belt adds none.
+double earnedCounts(const ConveyorState& state, std::chrono::duration<double> span)
+{
+    if (!state.running)
+        return 0;
+    return state.direction * state.velocity * state.countsPerMetre * span.count();
+}
+
+// A hardware counter wraps: keep the low 32 bits of the whole count.
+std::int32_t wrapCount(double counts)
+{
+    const double whole = std::floor(counts);
+    // Example: a count of -1.5 floors to -2, wraps to 4294967294 and reads back as -2; a count of
+    // 2^32 + 5 reads as 5.
+    const double wrapped = whole - 4294967296.0 * std::floor(whole / 4294967296.0);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
+}
+
+// True once the belt has carried the object downstream further than the TrackDownstream limit (m)
+// from where it was seen. Without a positive limit or a scale no object ever leaves.
+bool hasLeft(const ConveyorObject& object, std::int32_t now, const ConveyorState& state)
+{
+    const double limit = state.limits[static_cast<std::size_t>(ConveyorLimit::TrackDownstream)];
+    if (!(limit > 0) || state.countsPerMetre == 0)
+        return false;
+    // Unsigned subtraction stays right when the counter wrapped after the object was seen.
+    const std::uint32_t difference =
+        static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(object.timestamp);
+    // Downstream is the way the belt is set to run, so direction -1 turns the sign round.
+    const double travelled =
+        state.direction * static_cast<double>(static_cast<std::int32_t>(difference));
+    return travelled > limit * state.countsPerMetre;
+}
+
+}  // namespace
 
 // The caller holds mutex_. Example: running at 0.1 m/s with 10000 counts/m and direction -1, a 2 s
 // span since the last settle adds -2000 counts.
 void ConveyorModel::settle(Clock::time_point now)
 {
-    if (state_.running) {
-        const double seconds = std::chrono::duration<double>(now - since_).count();
-        counts_ += state_.direction * state_.velocity * state_.countsPerMetre * seconds;
-    }
+    counts_ += earnedCounts(state_, now - since_);
     since_ = now;
 }
 
@@ -49,7 +86,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     settle(Clock::now());
-    // Any negative value reads as -1; zero and positives read as 1.
+    // Any negative value reads as -1; zero and positives read as 1. Objects already queued are
+    // measured along the new direction too.
     state_.direction = direction < 0 ? -1 : 1;
 }
 
@@ -64,13 +102,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     settle(Clock::now());
+    // Queued objects keep their time stamps, so their travel is read at the new scale as well.
     state_.countsPerMetre = counts;
 }
 
 void ConveyorModel::setLimit(ConveyorLimit which, double value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Limits do not feed the count, so no settle is needed here.
+    // Limits do not feed the count, so no settle is needed here. A new TrackDownstream also
+    // applies to the objects already queued.
     state_.limits[static_cast<std::size_t>(which)] = value;
 }
 
@@ -95,7 +135,18 @@
 bool ConveyorModel::appendObject(const ConveyorObject& object)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A full queue refuses the new object rather than dropping an old one.
+    if (queue_.size() >= kQueueLimit) {
+        // encoder() would lock mutex_ again, so bank the span and read the count directly.
+        settle(Clock::now());
+        const std::int32_t now = wrapCount(counts_);
+        // Objects may arrive out of time stamp order, so look at all of them.
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [&](const ConveyorObject& queued) {
+                                        return hasLeft(queued, now, state_);
+                                    }),
+                     queue_.end());
+    }
+    // A queue still full refuses the new object rather than dropping one within reach.
     if (queue_.size() >= kQueueLimit)
         return false;
     queue_.push_back(object);
@@ -106,16 +157,7 @@
 std::int32_t ConveyorModel::encoder() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    double counts = counts_;
-    if (state_.running)
-        counts += state_.direction * state_.velocity * state_.countsPerMetre *
-                  std::chrono::duration<double>(Clock::now() - since_).count();
-    // A hardware counter wraps: keep the low 32 bits of the whole count.
-    const double whole = std::floor(counts);
-    // Example: a count of -1.5 floors to -2, wraps to 4294967294 and reads back as -2; a count of
-    // 2^32 + 5 reads as 5.
-    const double wrapped = whole - 4294967296.0 * std::floor(whole / 4294967296.0);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
+    return wrapCount(counts_ + earnedCounts(state_, Clock::now() - since_));
 }
 
 ConveyorState ConveyorModel::state() const
